When a scan is typed into a dialog or panel, its characters are taken back out, but the control is not left as the person had it. A field gets its old text without its cursor position, selection or edited mark, so a quantity that was selected for overtyping is appended to instead. Uncommitted typing in a number box is lost. A closed choice box with nothing chosen keeps what the scan picked, and lists and long texts lose their selection or scroll position. After a scan, these controls should be exactly where the person left them.

The guard lets each character of a burst reach the control it was typed into, and undoes the effect when the Return shows that it was a scan. What it keeps for that is small. In `keyPress` it reads the control's user property into `typed.before`, and for an item view it also stores `currentIndex()` in `typed.current`. On the Return it writes the property and sets the current index. Everything else that the keys changed stays changed.

The worst case is a one-line field. Writing the `text` property of a `QLineEdit` goes through `setText`, which puts the cursor at the end, drops the selection and clears the modified flag. Dialogs often open with a quantity selected so that typing replaces it, and that is just the moment when a stray scan does harm.

Take a field that shows "1", selected, and a scanner that sends "WB24" at 2 ms a key followed by Return. The first key stores "1" in `before` and the field goes on to show "WB24". On the Return the present code writes "1" back, with the cursor behind it and nothing selected. The person then types 5 and gets "15" where "5" was meant. Nothing on the screen points to the scan as the reason. With the new code the first key also stores anchor 0 and cursor 1, the selection is set again after the text, and the same 5 replaces the "1".

Choice boxes have a different fault. The user property of a `QComboBox` is `currentText`, and for a box that is not editable, writing it looks the text up and selects the first row that matches. Suppose a box holds "Cash" and "Card" and has nothing chosen, so its index is -1 and its text is empty. The "C" of a scan "C24" selects a row. Writing the empty text back then finds no row, so the scan's choice stays. Two rows with the same text fail as well, because the first one is taken whichever was current. Remembering the row solves both: index -1 goes back through `setCurrentIndex(-1)`.

I still want a guard on that row, because a model may change while the keys arrive. `putBackValue` uses the row only when the box is not editable and `itemText(shown.row)` still equals the stored text. Otherwise it writes the user property as today. An editable box always takes that second path, because its text need not belong to any row.

For item views, `setCurrentIndex` puts the current row back but applies the view's own selection command. A selection of several rows that a typed letter collapsed is therefore not rebuilt, and a row that was current without being selected can end up selected. I store the selection model's `selection()` and apply it with `ClearAndSelect` after the current index is set. The order matters, since `setCurrentIndex` would disturb a selection that was put back first.

A `QItemSelection` is a list of ranges that hold persistent indexes, so keeping one per key is cheap even when many rows are selected in a block, and it follows rows that move. Ranges that have become invalid, or that belong to a model the view no longer uses, are dropped before the selection is applied.

Multi-line editors have the line edit's problem in a stronger form, because setting their whole content sends the cursor to the start. I store anchor and position from `textCursor()` and rebuild the cursor, bounded by the length of the document. `QPlainTextEdit` and `QTextEdit` share no base class that offers these calls, so a small template serves both. Scroll positions are restored last for any `QAbstractScrollArea`, since setting a cursor or a current row may itself scroll.

Spin boxes need one more step. Their user property is the value, while the text in the inner field may be ahead of it, for example when `keyboardTracking` is off or the field has just been emptied. Writing only the value replaces that text. `lineOf` therefore finds the inner field, and `putBackPlace` sets its text again when it differs from what was stored. The spin box's `lineEdit()` is protected, so I look for the direct `QLineEdit` child, whereas `QComboBox` offers `lineEdit()` publicly.

I considered sending an undo to the field instead of storing more state. That does not fit: lists and closed boxes have no undo, and a line edit may merge the person's typing with the scan's into one undo step. Blocking the keys until the burst is recognised would delay a person's typing, and the guard deliberately lets each key go where it was typed. Storing a fuller state keeps the recognition rule and its timing untouched.

The state can live where it already does. `before` is a `QVariant`, and Qt 6 can hold a local struct in one without a declaration macro, so no header has to change. `restorable` keeps its role of saying whether there is a user property to write, and `current` still carries the view's row. Splitting the work into `putBackValue` and `putBackPlace` lets the current index be set between the two.

`moveBurstToScanField` has to follow, because it hands the moved keys a new `before`. Today that is the scan field's plain text. If it stayed a string, reading it as the new struct would give an empty state and the field would come back blank. It now takes `shownBy(field)` before anything is inserted, so a selection in the scan field also survives. The list that closes gets its selection and scroll position back together with its current row.

Callers compile and are called as before. What they can notice is the intended difference: `isModified()` stays true on a field the person had edited, a view may emit `selectionChanged` when its old selection returns, and a box with no choice reports index -1 again. Screens hand the guard search fields and line tables through `takeScansFrom`. Those that clear the field themselves in their code handler should see no difference, though that is worth checking for each.

Tests should pin down a selected "1" that is selected again after a scan, with a following 5 giving "5", and a cursor in the middle of a text that stays there, including a selection made backwards. They should also cover a closed box at index -1, a box with two equal rows where the second is current, a view with several rows selected, and a scrolled multi-line text. One more should scan into an open drop-down list while the scan field holds selected text, and expect that text and its selection afterwards.

@@ -1,13 +1,21 @@
 #include "presentation/framework/scan_burst_guard.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -66,6 +74,19 @@
     return window->windowType() == Qt::Popup ? qobject_cast<QComboBox*>(window->parentWidget()) : nullptr;
 }
 
+// The one-line field that the keys typed into a control go to: the control itself, or the field inside an editable
+// box or a spin box; nullptr for any other control.
+QLineEdit* lineOf(QObject* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line;
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Every guard alive, the window's included.
 QList<ScanBurstGuard*>& guards()
 {
@@ -79,6 +100,111 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// What a control showed before a key: what the keys of a scan disturb in it, and what is put back afterwards.
+struct Shown {
+    QVariant value; // the user property; invalid when there is none that can be written
+    int row = -1; // a box's current row
+    QString line; // the text of a one-line field (a spin box's may be ahead of its value)
+    bool edited = false; // a text a person has changed
+    // The cursor of a text, and the other end of its selection (the same place when nothing is selected).
+    int cursor = 0;
+    int anchor = 0;
+    QItemSelection selection; // a list's selected rows or cells
+    int scrolledX = 0;
+    int scrolledY = 0;
+};
+
+// The cursor and edited mark of a text of several lines (the two kinds of them share no base with these calls).
+template <typename TextEdit>
+void keepCursor(const TextEdit* edit, Shown& shown)
+{
+    const QTextCursor cursor = edit->textCursor();
+    shown.cursor = cursor.position();
+    shown.anchor = cursor.anchor();
+    shown.edited = edit->document()->isModified();
+}
+
+template <typename TextEdit>
+void putBackCursor(TextEdit* edit, const Shown& shown)
+{
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(shown.anchor, end));
+    cursor.setPosition(qMin(shown.cursor, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->document()->setModified(shown.edited);
+}
+
+Shown shownBy(QObject* control)
+{
+    Shown shown;
+    if (const QMetaProperty value = control->metaObject()->userProperty(); value.isReadable() && value.isWritable())
+        shown.value = value.read(control);
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        shown.row = box->currentIndex();
+    if (const QLineEdit* line = lineOf(control)) {
+        shown.line = line->text();
+        shown.edited = line->isModified();
+        shown.cursor = line->cursorPosition();
+        shown.anchor = shown.cursor;
+        if (line->hasSelectedText())
+            shown.anchor = line->selectionStart() == shown.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        keepCursor(plain, shown);
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        keepCursor(rich, shown);
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view && view->selectionModel())
+        shown.selection = view->selectionModel()->selection();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        shown.scrolledX = area->horizontalScrollBar()->value();
+        shown.scrolledY = area->verticalScrollBar()->value();
+    }
+    return shown;
+}
+
+// Puts a control's value back. A box that takes no typing goes back to its row: its text alone would find the first of
+// several rows that read alike, and no row at all when nothing was chosen.
+void putBackValue(QObject* control, const Shown& shown)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control);
+        box && !box->isEditable() && box->itemText(shown.row) == shown.value.toString()) {
+        box->setCurrentIndex(shown.row);
+        return;
+    }
+    control->metaObject()->userProperty().write(control, shown.value);
+}
+
+// Puts back where the person was in a control, once its value and a list's current row are back (both move the cursor,
+// the selection and the scroll bars).
+void putBackPlace(QObject* control, const Shown& shown)
+{
+    if (QLineEdit* line = lineOf(control)) {
+        if (line->text() != shown.line)
+            line->setText(shown.line);
+        // A negative length selects backwards: the cursor is at the start of the selection again.
+        if (shown.anchor == shown.cursor)
+            line->setCursorPosition(shown.cursor);
+        else
+            line->setSelection(shown.anchor, shown.cursor - shown.anchor);
+        line->setModified(shown.edited);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        putBackCursor(plain, shown);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        putBackCursor(rich, shown);
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->selectionModel()) {
+        // Rows that are gone, or a model that was replaced meanwhile, are left out.
+        QItemSelection selection = shown.selection;
+        selection.removeIf([view](const QItemSelectionRange& range) { return !range.isValid() || range.model() != view->model(); });
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        area->horizontalScrollBar()->setValue(shown.scrolledX);
+        area->verticalScrollBar()->setValue(shown.scrolledY);
+    }
 }
 
 } // namespace
@@ -263,12 +389,10 @@
     if (!_keys.isEmpty() && now - _keys.constLast().at > (isEnter(key) ? returnGapMs : heldUpMs))
         forgetBurst(); // a long pause: what came before is no part of what comes now
     if (codeCharacter(key)) {
-        // The key goes where it was typed; what the control showed before is kept, to be put back for a scan.
-        Key typed{key->text(), now, receiver, {}, false, {}};
-        if (const QMetaProperty value = receiver->metaObject()->userProperty(); value.isReadable() && value.isWritable()) {
-            typed.before = value.read(receiver);
-            typed.restorable = true;
-        }
+        // The key goes where it was typed; what the control showed before, its cursor and selection included, is kept,
+        // to be put back for a scan.
+        const Shown shown = shownBy(receiver);
+        Key typed{key->text(), now, receiver, QVariant::fromValue(shown), shown.value.isValid(), {}};
         if (const auto* list = qobject_cast<const QAbstractItemView*>(receiver))
             typed.current = list->currentIndex();
         _keys.append(typed);
@@ -289,7 +413,8 @@
         forgetBurst();
         return false;
     }
-    // A scan: its characters come out of the controls they went into, and its Return presses nothing.
+    // A scan: its characters come out of the controls they went into, which are left as the person had them, and its
+    // Return presses nothing.
     QString code;
     QList<QObject*> restored;
     for (qsizetype i = start; i < _keys.size(); ++i) {
@@ -297,10 +422,12 @@
         code += typed.text;
         if (typed.control && !restored.contains(typed.control.data())) {
             restored << typed.control.data();
+            const Shown shown = typed.before.value<Shown>();
             if (typed.restorable)
-                typed.control->metaObject()->userProperty().write(typed.control, typed.before);
+                putBackValue(typed.control, shown);
             if (auto* list = qobject_cast<QAbstractItemView*>(typed.control.data()))
                 list->setCurrentIndex(typed.current);
+            putBackPlace(typed.control, shown);
         }
     }
     forgetBurst();
@@ -329,7 +456,7 @@
     QComboBox* box = dropDownOf(receiver);
     const QWidget* list = box->view()->window();
     auto* field = qobject_cast<QLineEdit*>(_scanField.data());
-    const QString before = field->text();
+    const QVariant before = QVariant::fromValue(shownBy(field));
     // The person's keys before the burst (a pause after them) are no part of it.
     qsizetype first = _keys.size() - 1;
     while (first > 0 && _keys.at(first).at - _keys.at(first - 1).at <= personGapMs)
@@ -342,6 +469,7 @@
             continue;
         if (auto* view = qobject_cast<QAbstractItemView*>(typed.control.data()); view && !listRestored) {
             view->setCurrentIndex(typed.current);
+            putBackPlace(view, typed.before.value<Shown>());
             listRestored = true;
         }
         moved += typed.text;
